The widget test claims that the panel is stretched over the window and that an image without placement is not drawn, yet it looks at the centre pixel alone. A panel of the wrong size, or a stray image elsewhere, goes unnoticed. Both claims should be checked across the window.

The test draws on a 640×360 window and reads pixel (320, 180) for each of its claims. That pixel is enough for "faded out", but not for the other two messages. "Stretched over the window" is a statement about extent, while a panel of almost any size passes as long as it covers the centre. "The unplaced image is not drawn" is a statement about the whole picture, and the present comment admits that only the centre is watched.

Two examples show the gap. If the panel came out as a 100×100 square around the centre, (320, 180) would be black and the present check would pass; probing (5, 5) as well finds uncovered background and fails. If the image without a RectTransform were drawn as a 100×100 square at the top left, the centre would still not be magenta and the present check would pass; counting over the frame gives 10000 magenta pixels where 0 are expected.

For the panel I probe two opposite corners, five pixels in, along with the centre. The anchors run from {0, 0} to {1, 1} with a size of {0, 0}, so the rectangle should be the window itself, and a rectangle that holds both corner points holds everything between them. Scanning each pixel would add little there. The unplaced image is different: without placement there is no position at which to expect it, so no handful of probes is enough and I count over all rows and columns. The tolerances stay at 5 for the match and at 40 and 60 for the mismatches.

The order matters too. The magenta count has to use the frame drawn after the fade, because the opaque panel could hide the other image before that. Each stage therefore keeps one frame and reads all its pixels from it, so no additional step runs between checks. The comment beside the magenta image speaks of the centre and the last check, so it has to describe the wider count instead. Only the test's checks change, and the centre pixel is still covered for all three claims.

@@ -177,8 +177,8 @@
     REQUIRE_GL(start(640, 360));
     host::SceneObject& canvas = runtime().createObject("Canvas");
     host::SceneObject& unplaced = runtime().createObject("Unplaced", &canvas);
-    // Magenta and without a RectTransform: if it were drawn anywhere at the centre, the last check
-    // would see it.
+    // Magenta and without a RectTransform: if it were drawn anywhere in the window, the count at
+    // the end would see it.
     unplaced.addComponent<host::Image>([](host::Image& i) { i.color = {1, 0, 1, 1}; });
     host::SceneObject& panel = runtime().createObject("Panel", &canvas);
     panel.addComponent<host::RectTransform>([](host::RectTransform& r) {
@@ -189,13 +189,19 @@
     auto& image = panel.addComponent<host::Image>([](host::Image& i) { i.color = {0, 0, 0, 1}; });
     // A match is checked with a tight tolerance and a mismatch, further down, with a wide one;
     // both choices make the check stricter.
-    EXPECT_TRUE(near(frame().at(320, 180), {0, 0, 0}, 5)) << "stretched over the window";
+    const host::FrameImage covered = frame();
+    // Two opposite corners besides the centre, which a smaller panel would cover as well.
+    for (const glm::ivec2 at : {glm::ivec2{5, 5}, glm::ivec2{320, 180}, glm::ivec2{634, 354}})
+        EXPECT_TRUE(near(covered.at(at.x, at.y), {0, 0, 0}, 5)) << "stretched over the window: " << at.x << ", " << at.y;
     // With a duration of 0 the fade must be complete by the next frame. The magenta check has to
     // wait for it, since an opaque panel could hide the other image.
     image.crossFadeAlpha(0.0f, 0.0f, false);
-    const glm::u8vec4 p = frame().at(320, 180);
-    EXPECT_FALSE(near(p, {0, 0, 0}, 40)) << "faded out";
-    EXPECT_FALSE(near(p, {255, 0, 255}, 60)) << "the unplaced image is not drawn";
+    const host::FrameImage faded = frame();
+    EXPECT_FALSE(near(faded.at(320, 180), {0, 0, 0}, 40)) << "faded out";
+    int magenta = 0;
+    for (int y = 0; y < 360; ++y)
+        for (int x = 0; x < 640; ++x) magenta += near(faded.at(x, y), {255, 0, 255}, 60) ? 1 : 0;
+    EXPECT_EQ(magenta, 0) << "the unplaced image is not drawn";
 }
 
 TEST_F(RenderTest, HealthBarAboveAnAnimalFollowsItOnTheScreen) {
